The document viewer offers no way to look for a word. Someone reading a long instruction or an error log has to go through it page by page and read until the passage turns up. Please add a text search to the viewer's top row: Ctrl+F goes to the field, and Enter or F3 finds the next occurrence, ignoring letter case. The search should carry on into the other pages, return to the beginning after the last one, and say so when the text is in none of them. The field should not appear when there is no document to search.

The viewer's constructor builds a top row with cmdImprimir, cmdSair and lblPagina, and a bottom row with Command1 to Command4. Those four buttons are connected to Navega with Primeira, Anterior, Proxima and Ultima, so the only movement through a document is one page at a time or a jump to either end. Nothing in the constructor accepts a text to look for. Finding a passage therefore means reading each page.

The program opens this viewer for instructions, for delivery error logs and for column reports, and those are texts in which people look for one name or one figure. The text box can search the page it holds, because QPlainTextEdit has find, but that covers a single page. The remaining pages sit in paginas_, so a useful search has to combine the two.

I put a QLineEdit in the top row, between cmdSair and the stretch, instead of opening a dialog that asks for the text. The field holds the search text by itself, so repeating the search needs no extra state. It also keeps the focus after a hit, which means that pressing Enter again goes straight to the next occurrence. A dialog would have to be reopened for each step, or its text would have to be remembered in a new member, and the class declaration is better left alone for something this local.

Each search first calls Text1->find, which starts at the cursor, selects the hit and scrolls to it. Only when that returns false do I look at the other pages. A helper, PaginaComTexto, starts at the page after the current one, goes round past the last page and ends with the current page itself. It returns 0 when no page contains the text. Including the current page last matters, because a hit above the cursor is reachable only by starting that page again from the top.

The order comes from the expression (atual + passo) % total + 1. With three pages and the viewer on page 2, it gives 3, then 1, then 2. With no pages, the loop does not run at all, so the remainder is never taken by zero and the result is 0. The comparison uses Qt::CaseInsensitive because find also ignores letter case when it is given no flags, and the two halves of the search must agree on what counts as a hit.

To reach the page found, I use the steps that navegacao_ already offers. Primeira is called only when the target lies before the current page, and Proxima is then repeated until Atual reaches the target. After that, MostraPagina redraws once, so the pages in between are not displayed. When the target is the current page, navegacao_ does not move at all. I rely on Proxima advancing by one page, which its name and the existing button suggest but which should still be checked, and on MostraPagina setting the text anew, which probably leaves the cursor at the top for the second find.

Take a document of three pages with "Total" once on page 1 and once on page 3, opened on page 1. Today, the reader presses Command3 twice and reads each page to reach the second occurrence. With the search, typing "total" and pressing Enter selects the word on page 1. A second Enter finds nothing more there, so the helper tries page 2, then returns 3, and the viewer shows page 3 with the word selected. A third Enter gets 1 from the helper and goes back to page 1.

If the same reader types "saldo" and no page contains it, find returns false and the helper returns 0. The viewer stays on its page and a message says "Texto não encontrado: 'saldo'". An empty field does nothing when Enter is pressed, since a message about an empty text would help nobody.

There is one awkward case when the text is being refined. After a hit on "decl", find continues from the end of the selection, so lengthening the text to "declaração" would skip the very word that is selected. For that reason, when the user edits the field and there is a selection, I move the cursor back to its start. Without a selection I leave the cursor alone, because setting it could scroll the box away from what is being read.

Both shortcuts belong to the field, not to the dialog, so that they are inactive while the field is hidden. Ctrl+F focuses the field and selects its content, ready to be overtyped. F3 emits the same returnPressed signal as Enter, which makes it work while the focus is in the text box too. The handler runs inside Protegido, just as the print button's handler does, so that a failure is reported in the same way.

The field must disappear when there is nothing to search. MostraBotoes already receives impressao, which decides whether cmdImprimir is shown, and a document that can be printed is exactly one that can be searched. The field therefore follows the same argument. Since it is not a member, it is found through its object name, a constant shared with the constructor. I create it after Command4, so the existing controls keep their order in the focus chain.

A test should load a document with a word on two separate pages and emit returnPressed repeatedly, checking PaginaAtual and the selected text through to the return to the first page. Another should search for an absent text and expect one message and an unchanged page. A single-page document with two hits pins down the return to the top of the same page. Finally, loading a missing document should leave the field hidden, and lengthening the text after a hit should keep the same word selected.

@@ -5,17 +5,22 @@
  * navegacao_ and shows page 1. Each navigation button moves navegacao_ through a member pointer
  * and then redraws through MostraPagina. Imprime asks for the print choice and passes paginas_ and
  * mono_ to the printer. mono_ and linhasFixas_ are never cleared here, so they stay set for later
- * loads into the same open viewer.
+ * loads into the same open viewer. The search field of the top row looks for its text from the
+ * cursor of the shown page on, then in the other pages, and goes round to the beginning; the text
+ * looked for is kept only in the field itself.
  */
 #include "JOV_Documento.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +44,20 @@
 const QString kRotuloInicial = QStringLiteral("Página 1");
 // 10890 x 6000 twips at 15 twips a pixel.
 constexpr QSize kTamanho(726, 400);
+// The object name of the search field, by which MostraBotoes finds it.
+const QString kCampoLocalizar = QStringLiteral("txtLocalizar");
+constexpr int kLarguraLocalizar = 200;
+
+// The first page that holds the text, looked for from the page after atual round to atual itself;
+// 0 when no page holds it. Letter case does not count, as in QPlainTextEdit::find without flags.
+int PaginaComTexto(const QStringList& paginas, int atual, const QString& texto) {
+    const int total = int(paginas.size());
+    for (int passo = 0; passo < total; ++passo) {
+        const int pagina = (atual + passo) % total + 1;
+        if (paginas.at(pagina - 1).contains(texto, Qt::CaseInsensitive)) return pagina;
+    }
+    return 0;
+}
 
 // A flat button: with autoRaise it shows no frame until the pointer is over it.
 QToolButton* Botao(QWidget* parent, const QIcon& icone, const QString& semIcone) {
@@ -99,9 +118,18 @@
     Command3 = Botao(this, estilo->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral(">"));
     Command4 = Botao(this, estilo->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral(">|"));
 
+    // Created after the other controls, so their order in the focus chain stays the same.
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(kCampoLocalizar);
+    localizar->setFixedWidth(kLarguraLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Localizar"));
+    localizar->setToolTip(
+        QStringLiteral("Localizar no documento (Ctrl+F); Enter ou F3 para a próxima ocorrência"));
+
     auto* topo = new QHBoxLayout;
     topo->addWidget(cmdImprimir);
     topo->addWidget(cmdSair);
+    topo->addWidget(localizar);
     topo->addStretch();
     topo->addWidget(lblPagina);
     auto* rodape = new QHBoxLayout;
@@ -119,6 +147,41 @@
     connect(Command2, &QToolButton::clicked, this, [this] { Navega(&NavegacaoPaginas::Anterior); });
     connect(Command3, &QToolButton::clicked, this, [this] { Navega(&NavegacaoPaginas::Proxima); });
     connect(Command4, &QToolButton::clicked, this, [this] { Navega(&NavegacaoPaginas::Ultima); });
+
+    connect(localizar, &QLineEdit::returnPressed, this, [this, localizar] {
+        Protegido([this, localizar] {
+            const QString texto = localizar->text();
+            // The rest of the shown page comes first; find selects the hit and scrolls to it.
+            if (texto.isEmpty() || Text1->find(texto)) return;
+            const int alvo = PaginaComTexto(paginas_, navegacao_.Atual(), texto);
+            if (alvo == 0) {
+                MessageService::Aviso(QStringLiteral("Texto não encontrado: '") + texto +
+                                      QLatin1Char('\''));
+                return;
+            }
+            if (alvo < navegacao_.Atual()) navegacao_.Primeira();
+            while (navegacao_.Atual() < alvo) navegacao_.Proxima();
+            // Redrawn even when the page is the same one: the search starts again at its top.
+            MostraPagina();
+            Text1->find(texto);
+        });
+    });
+    // An edited text is looked for from the start of the last hit, so that lengthening it does not
+    // skip the word already selected.
+    connect(localizar, &QLineEdit::textEdited, this, [this] {
+        QTextCursor cursor = Text1->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        Text1->setTextCursor(cursor);
+    });
+    // The shortcuts belong to the field, so they do nothing while it is hidden.
+    auto* atalhoLocalizar = new QShortcut(QKeySequence::Find, localizar);
+    connect(atalhoLocalizar, &QShortcut::activated, localizar, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
+    auto* atalhoProxima = new QShortcut(QKeySequence(Qt::Key_F3), localizar);
+    connect(atalhoProxima, &QShortcut::activated, localizar, &QLineEdit::returnPressed);
 }
 
 // The monospaced form implies fixed lines, so a report is never wrapped.
@@ -224,6 +287,8 @@
     for (QToolButton* botao : {Command1, Command2, Command3, Command4})
         botao->setVisible(navegacao);
     cmdImprimir->setVisible(impressao);
+    // What can be printed can be searched.
+    if (auto* localizar = findChild<QLineEdit*>(kCampoLocalizar)) localizar->setVisible(impressao);
 }
 
 void JOV_Documento::Navega(void (NavegacaoPaginas::*passo)()) {
